Matching a PLU with an item's barcode builds several temporary strings per comparison, for the barcode and again for the PLU, only to skip separators, other-script digits and leading zeros. Menu search asks these questions about item barcodes, so the cost probably grows with the menu. Please make both PLU checks work without building strings, and stop the label reader from making a converted copy of the scanned text before validating it. The rule for which characters count as digits should be stated in one place. Every result must stay exactly as it is today.

The two matching functions, pluMatchesItemBarcode and pluIsItemBarcode, answer small questions in an expensive way. Each passes the barcode through onlyAsciiDigits, which first asks toAsciiDigits for a converted copy and then appends the digits to a second string. The PLU goes through the same two steps, and withoutLeadingZeros is called on both results. All of these strings are discarded as soon as a bool has been computed.

That matters because of who asks. The menu browser index calls pluIsItemBarcode and then, in some cases, pluMatchesItemBarcode with a PLU and an item's barcode. It probably does so for many items during one search, so the same short PLU is normalised again and again. I have no measurement of the cost, but the work is clearly avoidable, since the answer depends only on comparing digits that are already in memory.

There is a second awkwardness with the same cause. The accepted digits are defined in pieces: toAsciiDigits holds the Arabic-Indic and Persian ranges, while onlyAsciiDigits and labelDigits each test the ASCII range again after converting. labelDigits also uses QChar::isDigit for the neighbours of a separator, which accepts more scripts than the rest does. Comparing in place needs one function that answers whether a character is a digit and what its value is, so I start there.

That function is digitValue. It tries the three zeros, U+0030, U+0660 and U+06F0, and returns the distance from the matching one, or kNoDigit, which is -1. toAsciiDigits then replaces a character whenever digitValue recognises it. An ASCII digit is replaced by itself, so its output does not change. onlyAsciiDigits appends the converted digit directly and no longer needs the intermediate copy.

For matching, the convenient direction is backwards, because the loose rule asks whether the barcode ends with the PLU. significantPart narrows each text to a view that starts at its first non-zero digit, so leading zeros and any punctuation before that digit fall away without a copy. previousDigit then steps back through a view and ignores anything that is not a digit. pluEndsBarcode reads both views in step and fails at the first difference.

When the PLU is used up, two facts decide the answer. If the barcode view is used up as well, the significant digits are identical and both public functions return true. Otherwise the barcode is longer, and only pluMatchesItemBarcode may accept it, provided that more than three digits matched. This is the present p.size() <= 3 test seen from the other side. A wholeOnly parameter carries the difference between the two public functions, so neither needs its own copy of the comparison.

I considered keeping the strings and computing the PLU's digits once outside the comparison. That would need a different signature or some stored state, while the public functions are stateless and take the raw PLU. Views inside this file give most of the benefit and leave every caller as it is. A regular expression or a numeric conversion would be a poor fit: the first adds machinery, and the second would have to deal with the length of barcodes.

The present suffix test tries both itemDigits.endsWith(p) and itemSignificant.endsWith(p). At that point p has no leading zeros and is not "0", so it begins with a non-zero digit. Any occurrence of p at the end of itemDigits therefore starts at or after the first non-zero digit of the barcode, and so lies inside the significant part. The two tests always agree, and one comparison over the significant views covers them both.

Two examples show the results side by side. For PLU "1234" and barcode "99-1234", the present code reduces the barcode to "991234", finds that it is not equal to "1234", and accepts it through endsWith. So pluMatchesItemBarcode returns true and pluIsItemBarcode returns false. With the new code, four digits agree from the end and part of the barcode view remains. The result is again true for the loose check and false for the strict one. For PLU "123" and barcode "99123", the present code stops at the size test and returns false. The new code matches three digits, still has barcode left, and returns false because three is not more than three.

The empty cases need care. A PLU of "000", or one without any digit, becomes "0" today and is rejected. With the new code its significant view is empty, and pluEndsBarcode returns false before comparing. This guard matters, because an empty PLU would otherwise match an empty barcode view. A missing barcode is rejected at the same point. A barcode without digits, or with zeros alone, gives an empty view, so the first previousDigit call on it yields kNoDigit, which never equals a digit of the PLU.

In labelDigits the validation can run on the trimmed text itself, and onlyAsciiDigits builds the result once the whole text has passed. A label such as "20-12345-012345" still yields "2012345012345". The neighbour test now uses digitValue in place of isDigit. No outcome changes: a digit of an unsupported script next to a separator passes isDigit today, but the loop rejects it when it reaches that character. The new check simply rejects it one step sooner. Text that fails validation now costs no digit string at all.

Tests should pin down the boundaries rather than the mechanism. Useful cases are a three-digit and a four-digit PLU against a longer barcode, and the same digits with leading zeros on either side. I would add Arabic-Indic and Persian digits mixed with ASCII ones, separators and letters inside the barcode, and PLUs and barcodes that are empty or all zeros. For labels, a doubled dash and an unsupported script's digit after a dash should both stay unreadable. All of these expectations hold under the present code too, so they can guard the rewrite directly.

@@ -1,27 +1,81 @@
 #include "domain/services/weight_barcode_parser.h"
+
+#include <QStringView>
+
+namespace {
+
+constexpr int kNoDigit = -1;
+
+// The value of an ASCII, Arabic-Indic or Persian digit. QChar::isDigit also takes other scripts'
+// digits, which no parse below can read; they are kNoDigit like any other character.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+        if (u >= zero && u <= zero + 9)
+            return u - zero;
+    }
+    return kNoDigit;
+}
+
+// The text from its first non-zero digit on; empty when it has none.
+QStringView significantPart(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && digitValue(text.at(i)) <= 0)
+        ++i;
+    return text.mid(i);
+}
+
+// Moves end back onto the nearest digit before it; kNoDigit when none is left.
+int previousDigit(QStringView text, qsizetype &end)
+{
+    int value = kNoDigit;
+    while (value == kNoDigit && end > 0)
+        value = digitValue(text.at(--end));
+    return value;
+}
+
+// Compares in place from the last digit back, leading zeros aside. A PLU of up to three digits
+// has to be the whole barcode.
+bool pluEndsBarcode(const QString &plu, const std::optional<QString> &itemBarcode, bool wholeOnly)
+{
+    const QStringView p = significantPart(plu);
+    if (p.isEmpty() || !itemBarcode)
+        return false;
+    const QStringView item = significantPart(*itemBarcode);
+    qsizetype pEnd = p.size();
+    qsizetype itemEnd = item.size();
+    int matched = 0;
+    // Both views start with a digit, so an end above 0 means that a digit is left.
+    for (; pEnd > 0; ++matched) {
+        if (previousDigit(p, pEnd) != previousDigit(item, itemEnd))
+            return false;
+    }
+    return itemEnd == 0 || (!wholeOnly && matched > 3);
+}
+
+} // namespace
 
 QString WeightBarcodeParser::toAsciiDigits(const QString &text)
 {
     QString out = text;
     for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        if (u >= 0x0660 && u <= 0x0669)
-            c = QChar(u'0' + (u - 0x0660));
-        else if (u >= 0x06F0 && u <= 0x06F9)
-            c = QChar(u'0' + (u - 0x06F0));
+        const int value = digitValue(c);
+        if (value != kNoDigit)
+            c = QChar(u'0' + value);
     }
     return out;
 }
 
 QString WeightBarcodeParser::onlyAsciiDigits(const QString &text)
 {
-    // QChar::isDigit also takes other scripts' digits, which no parse below can read.
-    const QString ascii = toAsciiDigits(text);
     QString out;
-    out.reserve(ascii.size());
-    for (const QChar c : ascii) {
-        if (c >= u'0' && c <= u'9')
-            out.append(c);
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int value = digitValue(c);
+        if (value != kNoDigit)
+            out.append(QChar(u'0' + value));
     }
     return out;
 }
@@ -43,19 +97,16 @@
     const QString trimmed = text.trimmed();
     if (trimmed.size() > kLongestLabel)
         return std::nullopt;
-    const QString ascii = toAsciiDigits(trimmed);
-    QString digits;
-    for (qsizetype i = 0; i < ascii.size(); ++i) {
-        const QChar c = ascii.at(i);
-        if (c >= u'0' && c <= u'9') {
-            digits.append(c);
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (digitValue(c) != kNoDigit)
             continue;
-        }
         const bool separator = c == u' ' || c == u'-';
-        if (!separator || i == 0 || i + 1 == ascii.size() || !ascii.at(i - 1).isDigit() || !ascii.at(i + 1).isDigit())
+        if (!separator || i == 0 || i + 1 == trimmed.size() || digitValue(trimmed.at(i - 1)) == kNoDigit
+            || digitValue(trimmed.at(i + 1)) == kNoDigit)
             return std::nullopt;
     }
-    return digits;
+    return onlyAsciiDigits(trimmed);
 }
 
 std::optional<WeightBarcodeDecode> WeightBarcodeParser::tryDecode(const QString &text)
@@ -89,25 +140,10 @@
 
 bool WeightBarcodeParser::pluMatchesItemBarcode(const QString &plu, const std::optional<QString> &itemBarcode)
 {
-    const QString itemDigits = itemBarcode ? onlyAsciiDigits(*itemBarcode) : QString();
-    if (itemDigits.isEmpty())
-        return false;
-    const QString p = withoutLeadingZeros(onlyAsciiDigits(plu));
-    if (p == u"0")
-        return false;
-    const QString itemSignificant = withoutLeadingZeros(itemDigits);
-    if (itemSignificant == p)
-        return true;
-    if (p.size() <= 3)
-        return false;
-    return itemDigits.endsWith(p) || itemSignificant.endsWith(p);
+    return pluEndsBarcode(plu, itemBarcode, /*wholeOnly=*/false);
 }
 
 bool WeightBarcodeParser::pluIsItemBarcode(const QString &plu, const std::optional<QString> &itemBarcode)
 {
-    const QString itemDigits = itemBarcode ? onlyAsciiDigits(*itemBarcode) : QString();
-    if (itemDigits.isEmpty())
-        return false;
-    const QString p = withoutLeadingZeros(onlyAsciiDigits(plu));
-    return p != u"0" && withoutLeadingZeros(itemDigits) == p;
+    return pluEndsBarcode(plu, itemBarcode, /*wholeOnly=*/true);
 }
